The variable assignment checks in the VariableCodes test manage ERRNO by hand. Four successful assignments share one error check, so a failure does not show which name was refused. The %0 check relies on whatever error number the preceding scan left behind. Have each assignment there judged on its own error number, without the repeated resets, and keep the same names, values and expected results.

VariableCodes calls ASSIGNVAR seven times and looks at ERRNO in two different ways. The first four calls, for %B, the global codes \x80 and \xc0\x80, and %a, are followed by a single EXPECT_EQ(ERRNO, 0). The last three each have their own expectation, and two of them are preceded by a hand-written ERRNO = 0. ERRNO is a plain global that an error sets, so every check is only as good as the reset before it.

Two weaknesses follow. If one of the four valid names were refused, the shared check would report 5 against 0 without saying which assignment caused it. The %0 check has no reset at all: it comes directly after a params call whose error number is not examined. If that scan ever left 5 behind, the %0 expectation would pass even if ASSIGNVAR had accepted the name. Both come from the same cause, namely that reset, call and comparison are separate statements that have to be kept in step by hand.

I want one Fixture member that clears ERRNO, assigns and returns the resulting number, so that each expectation is a single line. A table with a loop, as other tests in this suite use, is the obvious alternative. However, the stored values are checked in different places, current_frame().v and GLOB_VAR, and two of the last three names need their own remark, so a table would not make this shorter or clearer. Clearing ERRNO inside params would help only the %0 case and would leave the assignments as repetitive as they are.

One detail needs care. ASSIGNVAR has two overloads, one taking const std::string& and one taking std::string&&. The literals in the test become temporaries and therefore select the second. If the helper took a const std::string& value and passed it on, the test would silently move to the copying overload. Taking the value as const char* and passing it straight through keeps the overload that is exercised today. The name can be a std::string_view, because that is what ASSIGNVAR accepts, and the temporary std::string for \xc0\x80 lives until the call has returned.

For %0 with the value x, the present lines give 5 on top of whatever ERRNO held. With the helper, ERRNO is 0 immediately before the call, so the 5 can only come from the assignment. For ELEMENT with no dialog showing, the result is 0 in both forms, and the manual reset before it disappears. The expectations on v[10], on GLOB_VAR entries 0, 64 and 6, and on the scanned text g0/g100/g42 stay as they are, since they prove that the accepted values arrive in the right place. No production code has to change, and the seven assignments keep their order.

@@ -23,6 +23,13 @@
     LLEVEL = 0;
     GLOB_VAR.clear();
     MAXVARS = 0;
+  }
+  // Assigns from a clean error state and returns the error number the assignment leaves. The
+  // value is handed on as a literal, so ASSIGNVAR's overload that takes it over is the one used.
+  int32_t assign_error(std::string_view name, const char* value) {
+    ERRNO = 0;
+    ASSIGNVAR(name, value);
+    return ERRNO;
   }
   std::vector<std::string> params(const std::string& text) {
     Level lv;
@@ -103,24 +110,18 @@
 TEST_F(Fixture, VariableCodes) {
   MAXVARS = 70;
   GLOB_VAR.assign(70, std::string());
-  ASSIGNVAR("%B", "frame");
-  ASSIGNVAR("%\x80", "g0");
-  ASSIGNVAR(std::string("%\xc0\x80"), "g100");
-  ASSIGNVAR("%a", "g42");
-  EXPECT_EQ(ERRNO, 0);
+  EXPECT_EQ(assign_error("%B", "frame"), 0);
+  EXPECT_EQ(assign_error("%\x80", "g0"), 0);
+  EXPECT_EQ(assign_error(std::string("%\xc0\x80"), "g100"), 0);
+  EXPECT_EQ(assign_error("%a", "g42"), 0);
   EXPECT_EQ(current_frame().v[10], "frame");
   EXPECT_EQ(GLOB_VAR[0], "g0");
   EXPECT_EQ(GLOB_VAR[64], "g100");
   EXPECT_EQ(GLOB_VAR[6], "g42");
   EXPECT_EQ(params(std::string("%\x80/%\xc0\x80/%\x86")), Params{"g0/g100/g42"});
-  ASSIGNVAR("%0", "x");
-  EXPECT_EQ(ERRNO, 5);
-  ERRNO = 0;
-  ASSIGNVAR("%\xc1", "x");  // two-byte name cut short
-  EXPECT_EQ(ERRNO, 5);
-  ERRNO = 0;
-  ASSIGNVAR("ELEMENT", "x");  // no dialog showing: silently ignored
-  EXPECT_EQ(ERRNO, 0);
+  EXPECT_EQ(assign_error("%0", "x"), 5);
+  EXPECT_EQ(assign_error("%\xc1", "x"), 5);     // two-byte name cut short
+  EXPECT_EQ(assign_error("ELEMENT", "x"), 0);  // no dialog showing: silently ignored
 }
 
 // TEXTTOINTDEF: the language's grammar, 32-bit range, hexadecimal 32-bit patterns.
